Asking for the app's settings while the settings sheet is already the top screen puts a second, identical sheet over the first, so the user has to press Done twice to leave. The open sheet should stay, show the current notification status, and still count as successfully shown. A sheet that is already being dismissed should not block a new one.

`showForKeyWindow` rejects only one case, a null `top`. For any other `top` it calls `top->present(new AppSettingsController, true)` and returns true. It never asks what kind of screen `top` is. When the settings sheet is already the topmost controller, `top` is that sheet, so the sheet presents a second copy of itself. `present` refuses only when the screen is already presenting another one, and a topmost screen is not, so nothing further down stops the duplicate.

The remedy belongs here, because only this function knows that the screen it is about to create may already be on top. I use `qobject_cast<AppSettingsController *>(top)`, which works because the class has `Q_OBJECT`, and the object name does not have to serve as a type check. Returning false for an open sheet would be wrong: the link handling stores this result in `opened`, and from the user's side the settings are open. A static pointer to the last sheet would also detect the case, but it would need its own lifetime handling, whereas the window already knows its top screen.

Keeping the old sheet has one consequence. A new sheet starts with the status as it is now, while the open one may have read it some time ago. The kept sheet therefore calls `refresh()`, which reads the status back from `NotificationAuthorization` and blocks the switch's signals while setting it, so this does not write anything to the store. `refresh()` needs the switch to exist. A presented controller has its view loaded before it appears, according to the documented order of `present`, so that should hold for any sheet found on top. The other edge is a sheet that is being dismissed. It is probably still reported as topmost until its transition ends, and treating it as open would leave the user with no settings at all. I exclude `AppearanceState::Disappearing`, so that case goes to `present` exactly as it does today.

Take one sheet on top and a status of Denied that changes to Authorized elsewhere. Today a second call stacks a new sheet with the switch on over an old one with the switch still off, and the first Done reveals the stale one. With the check, the same call leaves one sheet, its switch turns on, the result is true and one Done closes it. With an ordinary screen on top, the cast gives null and the sheet is presented as before.

A test should call `showForKeyWindow` twice, expect true both times, and check that the topmost controller is the same object and that its `presentedViewController()` is null. Changing the status between the two calls and checking `notificationsSwitch` pins down the re-read. The file's opening comment says the sheet is presented over the topmost controller, so it has to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Shows the app's settings sheet: a heading, a Done button and one white row with a Notifications
- * label and an on/off switch, presented over the key window's topmost controller. The switch
- * mirrors NotificationAuthorization: flipping it writes the new status and refresh reads the
- * status back, so the switch shows what the store reports. Children are made in viewDidLoad and
- * placed at fixed offsets by viewDidLayoutSubviews.
+ * label and an on/off switch, presented over the key window's topmost controller. When that
+ * controller is already an open settings sheet, it stays and its switch is refreshed; no second
+ * sheet is stacked on it. The switch mirrors NotificationAuthorization: flipping it writes the new
+ * status and refresh reads the status back, so the switch shows what the store reports. Children
+ * are made in viewDidLoad and placed at fixed offsets by viewDidLayoutSubviews.
  */
 #include "screens/AppSettingsController.h"
 
@@ -74,6 +75,14 @@
     // False when there is no key window or nothing is on it to present from.
     if (!top)
         return false;
+    // A sheet that is already on top is kept: a second one over it would need a second Done. It
+    // reads the status again, since the status may have changed after the sheet was loaded. A
+    // sheet on its way out is about to be deleted, so it does not count as open.
+    auto *open = qobject_cast<AppSettingsController *>(top);
+    if (open && open->appearanceState() != AppearanceState::Disappearing) {
+        open->refresh();
+        return true;
+    }
     top->present(new AppSettingsController, true);
     return true;
 }
